The tests for counters that run backwards check less than they promise. In the one-second health test, half of the rows shrink a counter whose own delta is never compared with 0, so a wrapped figure would pass, and a failing row does not say which one it is. The five-second line is checked for `udp_ok_delta` only, although three more counts go back there. Backward steps in the late, gap, feedback failure and PT85 counts are not tested. Please cover these cases, since a wrapped delta would raise a false alarm in the health lines.

The contract for these lines is that a counter that went backwards gives a delta of 0 and sets a bit in `reset_mask`. The table test for this has eight rows. Each row sends one counter back to 0, then the test compares `reset_mask` with the row's bit and expects `counter_reset` to be true. The zero itself is checked only by one final sum.

That sum is where the test falls short. It adds `ingress_frames_delta`, `rtp_packets_delta`, `rtp_bytes_delta` and `feedback_ok_delta`, and nothing else. The rows that shrink `alac_encoded_packets`, `rtp_expected_packets`, `sent_frames` and `pcm_queued_blocks` feed none of these four fields. For those rows the sum is 0 whatever happens to the delta in question, so only the bit is really tested.

Two rows show the difference. In the heartbeat row the baseline's `ok` is 10 and the new count is 0. A plain unsigned subtraction would give 18446744073709551606, the sum would show it, and the test would fail as it should. In the `alac_encoded_packets` row the same mistake would put a similarly huge number into `alac_packets_delta`. The present sum does not contain that field, so it stays 0 and the row passes. With `alac_packets_delta` compared directly, the second case fails too.

I considered giving each row a pointer to the one window field it should zero. That would tie every row to a mapping between stream counters and window fields, and for `sent_frames` the name of the field, probably `rtp_egress_frames_delta`, differs from the counter's. It is simpler to compare all eight deltas with 0 in every row. The baseline is the new second itself, so no stream delta may be anything but 0, whichever counter was shrunk. The mapping then does not matter.

Eight separate expectations are also better than a longer sum. Unsigned values wrap when they are added, so several wrong figures could in principle cancel out, and a failed sum does not tell which delta was wrong. Separate comparisons print the field that failed. They also imply everything the old sum checked, so no check is lost. A small helper beside the other helpers of the file keeps the loop short.

The rows also need names. At present a mismatch reports two numbers, and for bit 64 not even the expected value says which row it was, because two rows share it. The neighbouring table that carries a `name` prints it on failure, and I want the same here, passed to the helper as well.

All eight rows shrink a counter to exactly 0. An implementation that treated only 0 as a restart would pass them all, yet the contract speaks of any step backwards. A row that lowers `rtp_packets` by one covers the smallest such step and expects the same bit 4. I do this for one counter only, because the deltas are probably all taken in the same way and repeating it eight times would add little.

A mask is only useful if its bits combine, and no present row moves two counters back. A row that sends `pcm_ingress_frames` and `rtp_packets` back together expects `1 | 4`, which is 5. With it, the field called `bit` holds more than one bit in one case, so `mask` is the honest name. The comment above the table says that each row sends one counter back to 0, and the comment at the baseline speaks of the one counter shrunk below. Both become false and have to be reworded.

The returned text is discarded in this test, although the text is what a person reads. I can parse it with `keys_of` and require `rtp_packets_delta` to read `0`. This is cheap, and it also shows that the line keeps its key=value form when a counter has restarted. One key is enough here, since the window fields carry the detailed check.

The second gap concerns counters that no row touches: late events, sequence gaps, timestamp gaps, feedback failures, and the PT85 requests and misses. They matter more than the others, because `classify_graph_health` turns any positive delta of theirs into a degraded state unless the session is recovering. If a baseline of 4 missed packets were followed by a count of 0 and the difference wrapped, the second would be reported as degraded although nothing was missed.

These counters get a test of their own, because the outcome to pin is the network state. Each row raises the baseline above the tick's count and leaves the rest as a healthy second, then expects `network_state` to be `healthy`. The two gap counters have no delta in `HealthWindow`, so the state is the only place where their wrapped value could surface. The other four have fields, and I compare those with 0 as well. I do not assert which bits of `reset_mask` these counters set, because the bits that the table already pins belong to other counters.

For the PT85 requests the cache statistics hold both a number of requests and a number of requested packets. I raise both in one row, so the test does not depend on which of them feeds `pt85_delta`. For the misses there is only `pt85_missed_packets`. In the feedback row I raise `fail` in the baseline, which is where the previous failure count is kept.

The five-second test has the same weakness in a smaller form. It passes the two shadow snapshots in swapped order and checks that `udp_ok_delta` is 0 when the count falls from 726 to 100. The same swap also takes `udp_fail` from 1 to 0, `pt85` from 7 to 5 and `pt86` from 2 to 0, and none of these is checked. A plain unsigned difference for `pt85` would print 18446744073709551614, and the test as it stands would pass. Three more lookups on the map that is already parsed close this gap.

Everything I expect follows from the stated contract, and the health code itself needs no change. What I rely on without having confirmed it is that the late, gap and PT85 deltas are clamped like the others. If one of them were not, the new test would have found a real fault, and the expectation should stay as it is.

@@ -81,6 +81,19 @@
   in.reservoir.plan = plan_profile_initial_cache(1, SourceKind::TestTone, 352);
   in.heartbeat = {10, 10, 0, 0};
   return in;
+}
+
+// For a tick in which no counter moved forward. Each delta is compared by itself: a sum would not
+// tell which one is wrong, and wrapped figures could cancel out in it.
+void expect_counter_deltas_zero(const HealthWindow& w, const char* row) {
+  EXPECT_EQ(w.ingress_frames_delta, 0u) << row;
+  EXPECT_EQ(w.alac_packets_delta, 0u) << row;
+  EXPECT_EQ(w.rtp_packets_delta, 0u) << row;
+  EXPECT_EQ(w.rtp_bytes_delta, 0u) << row;
+  EXPECT_EQ(w.feedback_ok_delta, 0u) << row;
+  EXPECT_EQ(w.rtp_expected_delta, 0u) << row;
+  EXPECT_EQ(w.rtp_egress_frames_delta, 0u) << row;
+  EXPECT_EQ(w.submitted_blocks_delta, 0u) << row;
 }
 
 TEST(GraphHealthWord, FirstRuleThatAppliesWins) {
@@ -220,37 +233,81 @@
 
 TEST(MasterClockGraphHealth, CountersThatWentBackwardsGiveZeroAndSetTheirBits) {
   struct Case {
+    const char* name;
     void (*shrink)(StreamHandleSnapshot&, HeartbeatCounts&);
-    uint32_t bit;
-  };
-  // Each row sends one counter back to 0 and expects its bit alone. The last two rows share bit
-  // 64, so that bit does not tell which of the two counters went back.
+    uint32_t mask;
+  };
+  // The first eight rows send one counter back to 0 and expect its bit alone. Sent frames and
+  // queued blocks share bit 64, so that bit does not tell which of the two went back. The last two
+  // rows show that a step back by one is enough, and that the bits of two counters combine.
   const Case cases[] = {
-      {[](StreamHandleSnapshot& s, HeartbeatCounts&) { s.pcm_ingress_frames = 0; }, 1},
-      {[](StreamHandleSnapshot& s, HeartbeatCounts&) { s.alac_encoded_packets = 0; }, 2},
-      {[](StreamHandleSnapshot& s, HeartbeatCounts&) { s.rtp_packets = 0; }, 4},
-      {[](StreamHandleSnapshot& s, HeartbeatCounts&) { s.rtp_bytes = 0; }, 8},
-      {[](StreamHandleSnapshot&, HeartbeatCounts& h) { h.ok = 0; }, 16},
-      {[](StreamHandleSnapshot& s, HeartbeatCounts&) { s.rtp_expected_packets = 0; }, 32},
-      {[](StreamHandleSnapshot& s, HeartbeatCounts&) { s.sent_frames = 0; }, 64},
-      {[](StreamHandleSnapshot& s, HeartbeatCounts&) { s.pcm_queued_blocks = 0; }, 64},
+      {"PCM ingress frames", [](StreamHandleSnapshot& s, HeartbeatCounts&) { s.pcm_ingress_frames = 0; }, 1},
+      {"ALAC packets", [](StreamHandleSnapshot& s, HeartbeatCounts&) { s.alac_encoded_packets = 0; }, 2},
+      {"RTP packets", [](StreamHandleSnapshot& s, HeartbeatCounts&) { s.rtp_packets = 0; }, 4},
+      {"RTP bytes", [](StreamHandleSnapshot& s, HeartbeatCounts&) { s.rtp_bytes = 0; }, 8},
+      {"heartbeat ok", [](StreamHandleSnapshot&, HeartbeatCounts& h) { h.ok = 0; }, 16},
+      {"expected RTP packets", [](StreamHandleSnapshot& s, HeartbeatCounts&) { s.rtp_expected_packets = 0; }, 32},
+      {"sent frames", [](StreamHandleSnapshot& s, HeartbeatCounts&) { s.sent_frames = 0; }, 64},
+      {"queued blocks", [](StreamHandleSnapshot& s, HeartbeatCounts&) { s.pcm_queued_blocks = 0; }, 64},
+      {"RTP packets by one", [](StreamHandleSnapshot& s, HeartbeatCounts&) { s.rtp_packets -= 1; }, 4},
+      {"PCM ingress frames and RTP packets",
+       [](StreamHandleSnapshot& s, HeartbeatCounts&) {
+         s.pcm_ingress_frames = 0;
+         s.rtp_packets = 0;
+       },
+       1 | 4},
   };
   for (const Case& c : cases) {
     HealthTickInputs in = next_second(running_stream());
     // The baseline is the new second itself, not the one before: all stream deltas are then 0, and
-    // the one counter shrunk below is the only one that can set a bit.
+    // only what the row shrinks below can set a bit.
     HealthBaseline base = baseline_of(in.stream);
     // Without this the heartbeat row would prove nothing, as an ok count of 0 is a step back only
     // from a baseline above 0.
     base.ok = 10;
     c.shrink(in.stream, in.heartbeat);
     HealthWindow w;
-    (void)build_master_clock_graph_health(in, base, w);
-    EXPECT_EQ(w.reset_mask, c.bit);
-    EXPECT_TRUE(w.counter_reset);
-    // One sum covers four deltas: a backward step that came through as a difference instead of 0
-    // would show in it.
-    EXPECT_EQ(w.ingress_frames_delta + w.rtp_packets_delta + w.rtp_bytes_delta + w.feedback_ok_delta, 0u);
+    const auto k = keys_of(build_master_clock_graph_health(in, base, w));
+    EXPECT_EQ(w.reset_mask, c.mask) << c.name;
+    EXPECT_TRUE(w.counter_reset) << c.name;
+    // A backward step that came through as a difference instead of 0 would show here.
+    expect_counter_deltas_zero(w, c.name);
+    // The text prints this delta too and must not show a wrapped number.
+    EXPECT_EQ(k.at("rtp_packets_delta"), "0") << c.name;
+  }
+}
+
+// A step back in a counter of trouble is no new trouble: the second must still read healthy.
+TEST(MasterClockGraphHealth, TroubleCountersThatWentBackwardsRaiseNoAlarm) {
+  struct Case {
+    const char* name;
+    void (*change)(HealthBaseline&);
+  };
+  // Each row raises the baseline above the tick's own count, which is 0 for all of these. The two
+  // gap counters have no delta in the window, so only the network state can show them.
+  const Case cases[] = {
+      {"late events", [](HealthBaseline& b) { b.snapshot.rtp_late_events = 3; }},
+      {"sequence gaps", [](HealthBaseline& b) { b.snapshot.rtp_seq_gaps = 2; }},
+      {"timestamp gaps", [](HealthBaseline& b) { b.snapshot.rtp_timestamp_gaps = 2; }},
+      {"feedback failures", [](HealthBaseline& b) { b.fail = 2; }},
+      {"PT85 requests",
+       [](HealthBaseline& b) {
+         b.rtx.pt85_requests = 5;
+         b.rtx.pt85_requested_packets = 7;
+       }},
+      {"PT85 misses", [](HealthBaseline& b) { b.rtx.pt85_missed_packets = 4; }},
+  };
+  for (const Case& c : cases) {
+    const StreamHandleSnapshot before = running_stream();
+    HealthBaseline base = baseline_of(before);
+    c.change(base);
+    HealthWindow w;
+    const auto k = keys_of(build_master_clock_graph_health(next_second(before), base, w));
+    EXPECT_EQ(k.at("network_state"), "healthy") << c.name;
+    EXPECT_EQ(w.rtp_late_events_delta, 0u) << c.name;
+    EXPECT_EQ(w.feedback_fail_delta, 0u) << c.name;
+    EXPECT_EQ(w.pt85_delta, 0u) << c.name;
+    EXPECT_EQ(w.pt85_missed_delta, 0u) << c.name;
   }
 }
 
@@ -396,6 +453,11 @@
   // The two snapshots were passed in swapped order, so udp_ok went from 726 down to 100; the line
   // must say 0, not -626 or a wrapped number.
   EXPECT_EQ(k.at("udp_ok_delta"), "0");
+  // The swap took the other counts back as well: udp_fail from 1 to 0, pt85 from 7 to 5 and pt86
+  // from 2 to 0.
+  EXPECT_EQ(k.at("udp_fail_delta"), "0");
+  EXPECT_EQ(k.at("pt85_delta"), "0");
+  EXPECT_EQ(k.at("pt86_delta"), "0");
   EXPECT_EQ(k.at("media_state"), "unknown");
   EXPECT_EQ(k.at("media_active"), "false");
   EXPECT_EQ(k.at("idle_park_requested"), "true");
